In the session dialog, the end of a period has to be entered by hand as a second date and a second hour, even though most sessions probably last one of a few usual lengths. That is slow, and past midnight the end date is easily forgotten.

Offer 30 minutes, 1 hour, 1 hour 30 and 2 hours next to the dates, each setting the end that long after the start shown. The choices must be unavailable while no usable start is entered. Enter must still go to "VALIDER", and typing the end by hand must keep working.

The "Horaires :" group holds a single row: a date and an hour for the start, then a date and an hour for the end, with `Heure2` as its last widget. Nothing in that row links the end to the start. Someone who knows that a session begins at 10:00 and lasts an hour and a half has to work out 11:30 and type it, and has to check the second date as well.

The need is sharpest when the two moments are equal, which is probably how a session with no dates yet opens. The dialog's header says that "VALIDER" stays disabled while the end is not after the start, so the person must fill in the end before anything can be confirmed. A start at 23:30 is worse, because the hour and the date of the end must both change, and changing only the hour leaves an end that precedes the start.

I want a row of four buttons under the dates, for 30, 60, 90 and 120 minutes. A click reads the start with `GetDate`, adds the length as a fraction of a day, and writes the result with `PutDate` into `Date2` and `Heure2`. These are the conversions the dialog already has in the two directions, so the end that a button sets is an ordinary pair of widget values, and it can still be corrected by hand afterwards.

Another approach would be to keep the current length automatically whenever the start changes. I decide against it because it would rewrite an end that the person typed on purpose, and it would alter what happens today when only the start is edited. It would also need a remembered length, which becomes awkward while an hour is half typed and the start cannot be read. With buttons, the end moves only on request. The price is that a start changed after a click does not pull the end along, and the person clicks again.

A free duration field is the other candidate. It would add a third value to keep consistent with the two moments, along with its own parsing and its own invalid states. Four fixed lengths need none of that. They sit in one small table of minutes and texts, so offering another length later means one more entry there.

Take a start of 02/03/2026 at 10:00 with the end also at 10:00 that day. At present `Heure1Change` judges two equal moments, so "VALIDER" is disabled until the end is typed. With the new row, a click on "1 h 30" adds 90 / 1440, which is 0.0625 of a day, to 46083.41667. The sum is about 46083.47917, so the end shows 02/03/2026 and 11:30, and the pair can be confirmed.

Now take a start of 02/03/2026 at 23:30 and a click on "1 h". The sum falls in the next whole day, so the date widget receives 03/03/2026 and the hour widget 00:30. No special case for midnight is needed, because the date and the hour are both taken from the same sum. The sum is a double and may land a hair below the exact minute. `DecodeDate` rounds to the millisecond first, which covers the day; `EcritHeure` probably goes through the same rounding, and a test should confirm it.

Two kinds of start cannot serve as a base. One is a start that `GetDate` cannot read, such as an hour with only its first digit typed. The other is a start whose value is zero or less, because `PutDate` takes such a value as no date and would show today instead of the computed end. `DebutDeDuree` refuses both, and the click handler and the availability of the buttons both rely on it, so the two cannot disagree about what a usable start is.

`Heure1Change` is the right place to update that availability. It already runs on the signals of the date and hour widgets and sets the label, the message and `BtValider` from what they contain. The buttons live in one container widget named `Durees`, and disabling the container disables all four along with their caption. I look it up by object name because a pointer member would have to be declared in the class, and this one use does not justify widening the class. The verdict on the pair does not enter into it: an end before the start is exactly a case where a length button helps.

Enter needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, so a length button that has just been clicked would hold the focus and take Enter away from "VALIDER". Calling `setAutoDefault(false)` on each one avoids that, and the natural sequence of clicking a length and then pressing Enter confirms the session. The buttons stay reachable with Tab, which adds a few stops after `Heure2`; I accept that so they remain usable from the keyboard.

The layout changes slightly. The group now stacks two rows, so its top layout becomes vertical and the existing `grille` becomes its first row, with the same widgets in the same order. I raise the starting height from 260 to 300 so that the extra row does not squeeze the rest of the page. The existing widgets keep their names and the signatures are untouched, so the code that opens the dialog through `EditePeriodeGroupe` needs no change.

A test should set a start of 02/03/2026 at 10:00, click `Duree90`, and expect 11:30 on the same day with `BtValider` enabled. A second case should start at 23:30, click `Duree60`, and expect 00:30 on 03/03/2026. A third should type only one digit of `Heure1` and expect `Durees` to be disabled, then complete the hour and expect it enabled again. It is also worth checking that the end stays where it is when the start alone is changed after a click.

@@ -4,7 +4,9 @@
  * for the answer and reads the widgets again. Between the two, each change of a date or an hour
  * rebuilds both moments and judges them together, which sets the label, the red message and
  * whether "VALIDER" can be pressed. A moment is split over two widgets, a date and a typed hour,
- * and PutDate and GetDate convert in the two directions.
+ * and PutDate and GetDate convert in the two directions. A row of buttons sets the end from the
+ * start and a usual length; it writes the same two widgets as typing does, so the check follows
+ * by the same signals.
  */
 #include "ui/members/periode_charge.h"
 
@@ -25,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace ardela::ui {
+
+namespace {
+
+// The lengths offered under the dates, with the text of their button.
+struct DureeUsuelle {
+    int Minutes;
+    const char* Libelle;
+};
+constexpr DureeUsuelle kDureesUsuelles[] = {
+    {30, "30 min"},
+    {60, "1 h"},
+    {90, "1 h 30"},
+    {120, "2 h"},
+};
+constexpr double kMinutesParJour = 24 * 60;
+
+// The start shown, when a length can be counted from it. A value of zero or less is refused with
+// the unreadable ones: PutDate would take the end computed from it for no date and show today.
+std::optional<foundation::TDateTime> DebutDeDuree(const TPeriodeCharge& Dialogue)
+{
+    const auto debut = Dialogue.GetDate(*Dialogue.Date1, *Dialogue.Heure1);
+    if (!debut || debut->Value() <= 0) {
+        return std::nullopt;
+    }
+    return debut;
+}
+
+// Puts the end that many minutes after the start. The date and the hour both come from the sum,
+// so a session that passes midnight ends on the next day.
+void AppliqueDuree(TPeriodeCharge& Dialogue, int Minutes)
+{
+    if (const auto debut = DebutDeDuree(Dialogue)) {
+        Dialogue.PutDate(*Dialogue.Date2, *Dialogue.Heure2, *debut + Minutes / kMinutesParJour);
+    }
+}
+
+} // namespace
 
 TPeriodeCharge::TPeriodeCharge(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +82,9 @@
     ligneTitre->addWidget(Titre, 1);
     formulaire->addLayout(ligneTitre);
     auto* horaires = new QGroupBox(QStringLiteral("Horaires :"), informations);
-    auto* grille = new QHBoxLayout(horaires);
+    auto* lignes = new QVBoxLayout(horaires);
+    auto* grille = new QHBoxLayout;
+    lignes->addLayout(grille);
     const auto date = [&](const char* nom) {
         auto* d = new QDateEdit(horaires);
         d->setObjectName(QString::fromUtf8(nom));
@@ -72,6 +113,23 @@
     grille->addWidget(Date2);
     grille->addWidget(new QLabel(QStringLiteral("à"), horaires));
     grille->addWidget(Heure2);
+    // One widget holds the whole row, so that Heure1Change enables or disables it at once.
+    auto* durees = new QWidget(horaires);
+    durees->setObjectName(QStringLiteral("Durees"));
+    auto* ligneDurees = new QHBoxLayout(durees);
+    ligneDurees->setContentsMargins(0, 0, 0, 0);
+    ligneDurees->addWidget(new QLabel(QStringLiteral("Durée :"), durees));
+    for (const auto& duree : kDureesUsuelles) {
+        auto* bouton = new QPushButton(QString::fromUtf8(duree.Libelle), durees);
+        bouton->setObjectName(QStringLiteral("Duree%1").arg(duree.Minutes));
+        // Otherwise the button clicked last would take Enter from "VALIDER".
+        bouton->setAutoDefault(false);
+        connect(bouton, &QPushButton::clicked, this,
+                [this, minutes = duree.Minutes] { AppliqueDuree(*this, minutes); });
+        ligneDurees->addWidget(bouton);
+    }
+    ligneDurees->addStretch(1);
+    lignes->addWidget(durees);
     formulaire->addWidget(horaires);
     Label3 = new QLabel(informations);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -109,7 +167,7 @@
     for (auto* h : {Heure1, Heure2}) {
         connect(h, &QLineEdit::textChanged, this, &TPeriodeCharge::Heure1Change);
     }
-    resize(520, 260);
+    resize(520, 300);
 }
 
 // A value of zero or less stands for no date and shows today at 00:00, so a session with neither
@@ -149,6 +207,9 @@
     Label3->setText(QString::fromStdString(controle.Libelle));
     LMessage->setText(QString::fromStdString(controle.Message));
     BtValider->setEnabled(controle.Valide);
+    // The lengths depend on the start alone: they stay available when the end is the wrong one,
+    // since they can correct it.
+    findChild<QWidget*>(QStringLiteral("Durees"))->setEnabled(DebutDeDuree(*this).has_value());
 }
 
 std::optional<members::TPeriodeSaisie> EditePeriodeGroupe(const members::TPeriodeSaisie& Initial,
